When seeded games are generated, the computer's searched move is trusted blindly. An illegal square, or a pass while the computer has a move, silently distorts the positions that follow. Generation should stop with an error giving the choice, board and level, and should also fail on an unreadable board.

searchedBit sets up a record from the board text, runs fastSearchBestMove and turns chosenSquare into a bit, with -1 standing for a pass. Nothing compares that answer with the rules, although the game loop already holds the computer's legal moves in moves. The result of readBoard is dropped too, and readBoard leaves the board unspecified when it returns false. A fault in the search or its setup would therefore not show up as a failure. It would only yield a list of positions that no real game reaches, and anything measured on those positions would be misleading.

I pass moves into searchedBit and check the answer there, because that function has the board, the level and the chosen square at hand for the message. Checking after the call would be weaker: one time in five the loop replaces the searched move with a random legal one, which would hide a bad choice. Falling back to a random legal move would hide the fault as well, so I throw std::logic_error. A wrong choice is a defect in the program and not bad input. The exception leaves seededGamePositions, so a caller gets no partial list.

Take the opening position with the computer to move, where the legal squares are d3, c4, f5 and e6. If the search answered 12, which is a1, the present code returns bit 0 and the game continues from an illegal move. The new code throws, naming a1, the 64 characters of the board and the level keyword. If chosenSquare were 0 there, the present code returns -1 and the turn counts as a pass, whereas the new code reports a pass that is not legal. An answer of 35, which is d3, gives bit 19 both before and after.

A pass stays valid when moves is empty. The check draws no random numbers, so a seed whose searches all answer legally yields the same positions as before. The readBoard failure is probably unreachable while boardOf writes the notation that readBoard expects, but the check costs one line and guards against the two drifting apart. A test should pin down that positions for a few fixed seeds and levels stay identical. The failing paths need a faulty search or an unreadable board, so they are hard to reach from outside.

@@ -1,6 +1,8 @@
 #include "seeded_games.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "bitboard.h"
 #include "engine/computer_turn.h"
@@ -29,12 +31,21 @@
 }
 
 // The square the computer's search chooses on `board`, as a bit (-1: pass).
-int searchedBit(const std::string& board, Level level) {
+// `moves` are the computer's legal moves there; throws std::logic_error when
+// the board cannot be read or the choice is not one the rules allow.
+int searchedBit(const std::string& board, Level level, Bitboard moves) {
   GameRecord rec{};
-  readBoard(board, rec);
+  if (!readBoard(board, rec)) throw std::logic_error("cannot read the board " + board);
   setUpSearchPosition(rec, level);
   fastSearchBestMove(rec);
-  return rec.chosenSquare == 0 ? -1 : bitOfSquare(rec.chosenSquare);
+  const int bit = rec.chosenSquare == 0 ? -1 : bitOfSquare(rec.chosenSquare);
+  const bool legal = bit < 0 ? moves == 0 : (moves & bitAt(bit)) != 0;
+  if (!legal) {
+    const std::string choice = bit < 0 ? "a pass" : squareName(rec.chosenSquare);
+    throw std::logic_error("the search chose " + choice + ", which is not legal, on the board " +
+                           board + " at level " + std::string(levelKeyword(level)));
+  }
+  return bit;
 }
 
 void play(Sides& sides, int bit) {
@@ -65,7 +76,7 @@
     if (computerToMove) {
       const std::string board = boardOf(computer, human);
       positions.push_back({board, level, bitCount(computer | human) - 4});
-      bit = searchedBit(board, level);
+      bit = searchedBit(board, level, moves);
       if (bit >= 0 && random() % kRandomComputerMoveOneIn == 0) bit = randomLegalBit(moves, random);
     } else if (moves) {
       bit = randomLegalBit(moves, random);
